When a font has no bold or italic face of its own, the style is synthesized, but some glyphs miss it. At sizes where the face carries embedded bitmaps, glyphs come out upright and no heavier, while bold still spaces them a pixel wider. Synthesized bold also gives zero-advance combining marks a pixel of advance, which pushes the following text right. Glyphs that have outlines should take the synthesized style at these sizes too. Glyphs available only as bitmaps should still be drawn, and thickened for bold. Zero-advance marks should stay at zero. Fonts without synthesized styles must render as before.

The synthesized styles depend on the slot holding an outline. The constructor passes a shear to `FT_Set_Transform` when `choice.oblique` is set, and `LoadGlyph` calls `FT_Outline_EmboldenXY` only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. The load itself uses `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, which lets FreeType return an embedded bitmap whenever the face has a strike for the chosen size. FreeType applies the transform to scalable images only, so such a glyph gets neither the slant nor the extra weight.

`Advance` makes the bold case worse. It adds 1 whenever `mEmbolden` is true, whatever `LoadGlyph` put in the slot. Take a strike glyph with `advance.x` of 384, which is 6 pixels in 26.6 units. Today `(384 + 32) >> 6` gives 6 and the bold pixel makes it 7, yet the bitmap is the regular one. The result is regular text with loose spacing. With the outline loaded instead, an advance of 384 still becomes 7, but the outline is now emboldened by 64 units, which is the pixel that the wider advance is meant to hold.

The same unconditional 1 is wrong for combining marks. A mark with `advance.x` of 0 gives `(0 + 32) >> 6`, which is 0, and then 1 in synthesized bold. If the base letter advances 7 pixels before styling, the letter plus its mark measures 9 in synthesized bold, when it should measure 8. Every further mark adds another pixel. `SysFont` gets its text widths from `Width`, so the error probably reaches layout as well as drawing. The bold pixel should therefore depend on the glyph having an advance at all.

For the missing style, the direct remedy is to ask for the outline whenever a style is synthesized, using `FT_LOAD_NO_BITMAP`. I considered setting that flag for all fonts, but it would change how ordinary text looks in faces whose strikes are used today, and nothing is wrong there. So the constructor records whether either style is synthesized in `mSynthesized`, and a font without one keeps exactly the present flags and a single `FT_Load_Glyph` call.

Another option for bold alone is to keep the strike and thicken it. That does not help italic, because the shear cannot act on a bitmap, and a font needing both styles would end up bold but upright. Loading outlines for both cases gives one rule and reuses the emboldening that already works. I keep bitmap thickening for glyphs that leave no other choice.

Those glyphs need care, because refusing bitmaps outright could make text disappear. Some scalable faces hold empty outlines for characters that they really supply as strikes. Loading such a glyph with `FT_LOAD_NO_BITMAP` can succeed and leave nothing to draw. `LoadSource` therefore treats an outline with no contours like a failed load, and loads again with the present flags. A space also has no contours, so it takes the second load too, and its advance comes from the same load as today. `mAdvances` keeps the result, so the second load for measuring is not repeated for every space in a text.

When the slot ends up with a bitmap and the font is emboldened, the new `Embolden` function widens that bitmap by one pixel. FreeType asks callers to take ownership of a slot's bitmap before modifying it, so `FT_GlyphSlot_Own_Bitmap` comes first and `FT_Bitmap_Embolden` follows only if it succeeds. The latter keeps the left border in place, so `bitmap_left` remains correct and the extra column falls on the right. If ownership fails, the glyph is still drawn at its regular weight, which is better than dropping it. A glyph that exists only as a bitmap stays upright in a synthesized italic, as it is now.

In `Advance` I test the 26.6 value rather than the rounded one. A narrow glyph whose advance rounds down to 0 at a tiny size is still a spacing glyph, and it should keep its bold pixel. Only an advance of exactly 0 marks a glyph that is meant to sit on its neighbour.

Callers may notice one consequence beyond the marks. In a font with a synthesized style, at a size where the face has strikes, advances now come from the outline, and these can differ from the strike's advances. That is the right outcome, since the width has to match the glyph that is drawn. The declarations in `Text.h` need no change, and locking is unaffected because both new functions run only inside `LoadGlyph`, which already requires the lock.

A test should pin down the mark case first: in a family with no bold face, at weight 700, a letter followed by a zero-advance U+0301 should have the same `Width` as the letter alone. For strikes, a face with embedded bitmaps and no italic should render differently with `italic` set than without it, at a strike size. Whether the test machines have a suitable face still has to be checked. Cached and uncached rendering should also agree for a synthesized style, including a bitmap that has been widened.

@@ -5,6 +5,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -115,7 +116,11 @@
 class FreeTypeFont : public TextFont {
 public:
     FreeTypeFont(const TextFontDesc& desc, const FaceChoice& choice, FT_Face face)
-        : mDesc(desc), mFamily(choice.family), mFace(face), mEmbolden(choice.embolden) {
+        : mDesc(desc),
+          mFamily(choice.family),
+          mFace(face),
+          mEmbolden(choice.embolden),
+          mSynthesized(choice.embolden || choice.oblique) {
         if (choice.oblique) {
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
             FT_Set_Transform(mFace, &shear, nullptr);
@@ -235,20 +240,44 @@
         mHeight = ascent + descent;
     }
 
+    // Loads the glyph into the face's slot, not yet emboldened. A synthesized style is made from
+    // the outline, since the shear does not act on the bitmaps a face may embed for some sizes;
+    // a glyph with nothing in its outline is loaded again with those bitmaps allowed.
+    bool LoadSource(FT_UInt index) {
+        const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+        if (mSynthesized && FT_Load_Glyph(mFace, index, flags | FT_LOAD_NO_BITMAP) == 0) {
+            const FT_GlyphSlot slot = mFace->glyph;
+            if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours > 0) {
+                return true;
+            }
+        }
+        return FT_Load_Glyph(mFace, index, flags) == 0;
+    }
+
+    // Makes the loaded glyph one pixel wider to the right, be it an outline or a bitmap. A bitmap
+    // must belong to the slot before it may be changed.
+    static void Embolden(FT_GlyphSlot slot) {
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+        } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && FT_GlyphSlot_Own_Bitmap(slot) == 0) {
+            FT_Bitmap_Embolden(slot->library, &slot->bitmap, 64, 0);
+        }
+    }
+
     // Loads (and with render, renders) the glyph into the face's slot. Call with the lock held.
     bool LoadGlyph(char32_t c, bool render) {
-        const FT_UInt index = FT_Get_Char_Index(mFace, c);
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) {
+        if (!LoadSource(FT_Get_Char_Index(mFace, c))) {
             return false;
         }
         FT_GlyphSlot slot = mFace->glyph;
-        if (mEmbolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_Outline_EmboldenXY(&slot->outline, 64, 0);
+        if (mEmbolden) {
+            Embolden(slot);
         }
         return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 
-    // Whole pixels, one more for a synthesized bold. Call with the lock held.
+    // Whole pixels, one more for a synthesized bold unless the glyph has no advance of its own,
+    // as a combining mark has none. Call with the lock held.
     int Advance(char32_t c) {
         const auto found = mAdvances.find(c);
         if (found != mAdvances.end()) {
@@ -256,7 +285,8 @@
         }
         int advance = 0;
         if (LoadGlyph(c, false)) {
-            advance = static_cast<int>((mFace->glyph->advance.x + 32) >> 6) + (mEmbolden ? 1 : 0);
+            const FT_Pos own = mFace->glyph->advance.x;
+            advance = static_cast<int>((own + 32) >> 6) + (mEmbolden && own != 0 ? 1 : 0);
         }
         mAdvances[c] = advance;
         return advance;
@@ -303,6 +333,8 @@
     std::string mFamily;
     FT_Face mFace;
     bool mEmbolden;
+    // Whether the bold or the italic is made here rather than drawn in the face.
+    bool mSynthesized;
     int mAscent = 0;
     int mHeight = 0;
     std::map<char32_t, int> mAdvances;
